On SQLite, the sales report expressions for products, sums of products, quotients and profit rates stop being exact once the amounts get large. Above roughly 46 billion, an intermediate result can leave the 64-bit integer range. SQLite then either continues in floating point without notice or fails the statement. Please extend the range. Products and their sums should be exact whenever the result itself fits an amount. Quotients to 4 decimals should be exact for divisors up to 92 billion, and profit rates for amounts up to 9 trillion. Results for ordinary amounts must stay as they are, including half away from zero rounding, and PostgreSQL text must not change.

On SQLite an amount is handled as a whole number of 1/10,000 units, and the point of that form is that nothing passes through floating point. The present arithmetic keeps this promise only while every intermediate value fits a signed 64-bit integer, which ends at about 9.22e18. `Product` and `SumOfProducts` multiply two working forms directly, so their intermediate counts 1/10^8 and is 10,000 times larger than the result in units. `Quotient` multiplies the whole dividend by 10^places. `unitQuotient` then doubles that number again in order to round it.

Together these factors put the limit near 46 billion. When integer multiplication or addition overflows, SQLite silently switches to a real value, and `/` then no longer truncates. When `SUM` over integers overflows, SQLite raises an error and the statement fails. `Money` holds amounts far beyond 46 billion and raises rather than return a wrong value, so a report expression should not lose precision quietly at that size.

Take 60 billion divided by 7 to 4 places. The dividend is 600000000000000 units and the divisor 70000. Scaling by 10000 gives 6e18, which still fits, but doubling it gives 1.2e19, which does not. The present expression therefore ends in a real division and yields about 85714285714286.21 steps, with a fraction that rounding was meant to remove. In the new form, 600000000000000 / 70000 gives 8571428571 and leaves 30000. That remainder times 10000, divided by 70000, rounds to 4286, so the result is exactly 85714285714286 steps, or 8571428571.4286.

The general rounding in `unitQuotient` does not need the doubling. Truncated division gives the quotient, and the remainder decides whether to move one further from zero: it does so unless the remainder's magnitude is less than what is missing to the divisor's magnitude. The step is 1 when both operands have the same sign and -1 otherwise, so -7 / 2 still gives -4. A zero divisor or a NULL operand still gives NULL on SQLite, because the leading division does.

`Quotient` then splits off the whole part first and scales only the remainder. The whole part and the remainder's share always have the same sign, so rounding the second half away from zero also rounds the sum correctly. What has to fit is the divisor times 10^places, which at 4 places allows about 92 billion. I could extract one decimal digit at a time to lift that limit too, but each digit would repeat the operands again. `ProfitRate` calls `Quotient` at 2 places with a dividend already multiplied by 100, so it becomes exact to about 9.2 trillion without any new SQL, and a comment there records the limit.

For products I split both operands at 10,000, which gives a number of whole units and a rest counted in 1/10^8. Neither part exceeds the result in magnitude except for the small rest, which stays below 10^8. In a single product both parts share a sign. At 4 places I round the rest and add it. With fewer places a half step is itself a whole number of units, so cutting the rest cannot change which side of the half the value falls on. For 12.35 × 1.5 to 2 places, the present code rounds 1852500000 / 1000000 to 1853 steps. The new code forms 183500 + 1750 = 185250 units and also gets 1853 steps, hence 18.53.

A sum of products needs more care, because rows with returned goods can be negative. The summed rest may then have the opposite sign to the total. Five units less half a unit is 4.5, which must round to 5, yet rounding the rest alone would give -1 and a result of 4. So I carry the rest into the units and, for an exact half, let the sign of the carried units decide. Two rows of 1,000,000 × 60,000 show the gain: the present `SUM` reaches 1.2e19 and overflows, while the new one adds 600000000000000 units twice and gives 120 billion.

Falling back to `ROUND` on a real quotient would be shorter, but that is exactly the floating-point rounding the working form exists to avoid. A scalar subquery naming each operand once would shorten the text, but callers pass aggregates as operands, and I do not want to rely on how those resolve inside a nested query. The price of my choice is longer SQL, in which `Product` repeats its operands more often. For constant divisors a separate helper names its dividend only twice, which limits the growth. The new text contains the `%` operator, always followed by a space, so later `arg` calls do not take it for a place marker.

Tests should run the expressions on SQLite and compare them with exact values. They should cover the 60 billion quotient, the 120 billion sum, halves of both signs at 2 and 4 places, and a sum where 0.0005 × 1 meets -0.0001 × 0.5, which must give 0.0005. An empty row set should still give NULL. The PostgreSQL branches return before any of this, so their text stays the same.

@@ -35,11 +35,31 @@
 // SQLite: the whole-number quotient n / d rounded half away from zero (d not 0).
 QString unitQuotient(const QString& n, const QString& d)
 {
-    // Integer division truncates, so half the divisor is added first: -7 / 2 gives -((14 + 2) / 4)
-    // = -4. Both operands are repeated in the text, so a "?" in one would need several bindings.
-    return QStringLiteral("(CASE WHEN ((%1) < 0) = ((%2) < 0) THEN (2 * ABS(%1) + ABS(%2)) / (2 * ABS(%2))"
-                          " ELSE -((2 * ABS(%1) + ABS(%2)) / (2 * ABS(%2))) END)")
+    // Integer division truncates, so the remainder decides: -7 / 2 gives -3 and leaves -1, half the
+    // divisor, which makes it -4. Nothing is doubled, so large operands stay within 64 bits.
+    // Both operands are repeated in the text, so a "?" in one would need several bindings.
+    return QStringLiteral("((%1) / (%2) + CASE WHEN ABS((%1) % (%2)) < ABS(%2) - ABS((%1) % (%2)) THEN 0"
+                          " WHEN ((%1) < 0) = ((%2) < 0) THEN 1 ELSE -1 END)")
         .arg(n, d);
+}
+
+// SQLite: the same for a constant d, positive and even; n stands in the text only twice.
+QString constQuotient(const QString& n, qint64 d)
+{
+    return QStringLiteral("(((%1) + CASE WHEN (%1) < 0 THEN -%2 ELSE %2 END) / %3)").arg(n).arg(d / 2).arg(d);
+}
+
+// SQLite: a × b of two working forms comes in two parts, as the plain product, which counts 1/10^8,
+// soon leaves 64 bits. This is the part in units: 12.35 × 1.5 gives 12 * 15000 + 3500 * 1 = 183500.
+QString productUnits(const QString& a, const QString& b)
+{
+    return QStringLiteral("((%1) / 10000 * (%2) + (%1) % 10000 * ((%2) / 10000))").arg(a, b);
+}
+
+// The rest of that product, counted in 1/10^8: 3500 * 5000 = 17500000, another 1750 units.
+QString productRest(const QString& a, const QString& b)
+{
+    return QStringLiteral("((%1) % 10000 * ((%2) % 10000))").arg(a, b);
 }
 
 } // namespace
@@ -75,12 +95,16 @@
 {
     if (!onSqlite())
         return QStringLiteral("ROUND((%1) / (%2), %3)").arg(n, d).arg(qBound(0, places, 4));
-    // The units cancel: n / d × 10^places, rounded, is the result in steps.
+    // The units cancel: n / d × 10^places, rounded, is the result in steps. Only the remainder of
+    // n / d is scaled, so d × 10^places has to fit 64 bits: at 4 places d may reach 92 billion.
     qint64 scale = 1;
-    // 10 / 3 to 2 places: 100000 * 100 / 300000 gives 33 steps of 100 units, 0.33.
+    // 10 / 3 to 2 places: 100000 / 300000 gives 0 and leaves 100000; 100000 * 100 / 300000 gives
+    // 33 steps of 100 units, 0.33.
     for (int i = 0; i < qBound(0, places, 4); ++i)
         scale *= 10;
-    const QString steps = unitQuotient(QStringLiteral("(%1) * %2").arg(n).arg(scale), d);
+    const QString factor = QString::number(scale);
+    const QString rest = unitQuotient(QStringLiteral("(%1) % (%2) * %3").arg(n, d, factor), d);
+    const QString steps = QStringLiteral("((%1) / (%2) * %3 + %4)").arg(n, d, factor, rest);
     return Value(QStringLiteral("(%1 * %2)").arg(steps).arg(stepOf(places)));
 }
 
@@ -88,10 +112,15 @@
 {
     if (!onSqlite())
         return QStringLiteral("ROUND((%1) * (%2), %3)").arg(a, b).arg(qBound(0, places, 4));
-    // The product of two working forms counts 1/10^8 units.
     const qint64 step = stepOf(places);
-    // 12.35 × 1.5 to 2 places: 123500 * 15000 / 1000000 rounds to 1853 steps, 18.53.
-    const QString steps = unitQuotient(QStringLiteral("(%1) * (%2)").arg(a, b), QString::number(step * 10000));
+    const QString units = productUnits(a, b);
+    const QString rest = productRest(a, b);
+    // Both parts have the same sign. With fewer than 4 places half a step is whole units, so the
+    // rest may be cut to units first.
+    // 12.35 × 1.5 to 2 places: 183500 + 1750 units round to 1853 steps, 18.53.
+    const QString steps = step == 1
+        ? QStringLiteral("(%1 + %2)").arg(units, constQuotient(rest, 10000))
+        : constQuotient(QStringLiteral("%1 + %2 / 10000").arg(units, rest), step);
     return Value(QStringLiteral("(%1 * %2)").arg(steps).arg(step));
 }
 
@@ -99,12 +128,19 @@
 {
     if (!onSqlite())
         return QStringLiteral("SUM((%1) * (%2))").arg(a, b);
-    // Rounded once, after summing.
-    return unitQuotient(QStringLiteral("SUM((%1) * (%2))").arg(a, b), QStringLiteral("10000"));
+    // Rounded once, after summing. Rows of both signs can leave a rest of the other sign than the
+    // total, so an exact half goes by the units: 5 units less half a unit are 4.5 and give 5.
+    const QString rests = QStringLiteral("SUM(%1)").arg(productRest(a, b));
+    const QString units = QStringLiteral("(SUM(%1) + %2 / 10000)").arg(productUnits(a, b), rests);
+    return QStringLiteral("(%1 + CASE WHEN %2 % 10000 > 5000 OR (%2 % 10000 = 5000 AND %1 >= 0) THEN 1"
+                          " WHEN %2 % 10000 < -5000 OR (%2 % 10000 = -5000 AND %1 <= 0) THEN -1 ELSE 0 END)")
+        .arg(units, rests);
 }
 
 QString ProfitRate(const QString& total, const QString& cost)
 {
+    // On SQLite exact while total and total - cost stay below 9.2 trillion: the difference is
+    // multiplied by 100 here, and Quotient scales a remainder below total by 100.
     return QStringLiteral("CASE WHEN (%1) = 0 THEN 0 ELSE %2 END")
         .arg(total, Quotient(QStringLiteral("((%1) - (%2)) * 100").arg(total, cost), total, 2));
 }
